When the box shown at start and the box shown after a drop are not the same, the test says only "the boxes differ". That does not tell a wrong text from a button drawn in another state, or from a box of another size. The failure should say how they differ: the two sizes, or how many pixels differ, where they lie and what the first one holds. A box that is still changing when the wait ends should also fail the test, instead of its last picture being compared as if it were finished.

The missing-file test compares two pictures of a message box: the one moxel shows when it is started with the file, and the one it shows after a drop of the same file. The comparison is exact, pixel for pixel. When it fails, the message is the fixed text "the boxes differ", although both pictures are in memory at that moment.

That text gives no help to whoever has to fix the failure. A different sentence in the box probably changes its width or a broad band of pixels, a focus mark changes a small rectangle around the button, and a wrong path changes a few letters. All of these read the same today. The box lives on a private X server that goes away with the test, so nobody can look at it afterwards.

There is a second weakness just before the comparison. SettledPicture polls for up to 5 seconds until two successive readings agree, but it drops the result of Eventually and returns the last reading whatever happened. A box that is drawn anew at every poll still yields a non-empty picture. The check on the first box tests only for emptiness, so that picture passes and becomes the reference for the second box.

I want a function that takes the wanted picture and the seen one and returns a sentence, empty when they are equal. Picture already has a defaulted comparison, so equality keeps one meaning: the test still decides by ==, and the sentence only explains the result. I call it DifferenceOf, in line with PictureOf. It fits next to the struct, because it needs nothing but the struct's members and works without a server.

Size has to come first. If the widths differ, the same index in the two pixel vectors stands for different positions, and if the totals differ, walking both vectors together would run past the shorter one. So for unequal sizes the sentence gives both sizes and stops there. A 3x4 picture held to a 4x3 one shows why comparing totals would not be enough: both have 12 pixels, yet no row lines up. The sentence then reads "it is 3x4, wanted 4x3".

For equal sizes I report three things: the count of differing pixels, the smallest rectangle that holds them, and the first one in row order with both of its values. The count tells a detail from a wholesale change, the rectangle says which part of the box to look at, and the two values tell a colour change from missing ink. Printing every differing pixel would bury this, and writing image files would need a place to keep them and someone to clean them up.

Take a 4x3 picture whose pixels are all 0xffffff, and a second one that has 0x0 at index 6 and 0xff at index 9. Those indices are the positions (2, 1) and (1, 2). Today such a pair gives "the boxes differ" and nothing more. With the new function the message goes on with "2 of 12 pixels differ, within 2x2 at (1, 1); the first at (2, 1) is 0x0, wanted 0xffffff". The rectangle's corner is not itself a differing pixel here, which is why the first pixel needs its own coordinates.

For the settling problem I keep what Eventually returns and give back an empty Picture when it is false. An empty picture already means one that cannot be read, and the condition inside the wait already refuses it, so the callers need no new type. An optional would say the same thing in a second way. The comment above SettledPicture should mention this outcome, since a caller now has to expect it. With a box that changes at every reading, the present lines return the last frame after the 5 seconds; the new ones return the empty picture.

The two callers then behave as follows. For the box at start, the existing assertion on emptiness now stops the test for an unsettled box too, so I give it a message that names both causes. For the box after the drop, started is known to be non-empty by then, so an empty picture cannot compare equal and the expectation fails. DifferenceOf answers that case with "there is no picture of it", which is clearer than a size of 0x0. I keep this check an expectation, so the box is still dismissed and the probe is still asked for the original arrow.

The stricter settling should not fail a run that is sound today. The condition, the 5 second limit and the polling are unchanged, and a box that settles returns the same picture as before. Only a run in which the wait expires changes its outcome. A message box with a focused button has probably nothing that animates, so two equal readings should come quickly.

The wording deserves tests of its own, because the path that uses it runs only when something else is already wrong. A mistake in the rectangle or in the order of wanted and seen would otherwise mislead someone in the middle of a failure. Equal pictures must give an empty sentence, the 4x3 example must give its exact text, the 3x4 case must be told by size although the totals agree, and an empty seen picture must be named as such. These cases build Picture values by hand and need neither moxel nor a display.

Two headers come with this: the stream that builds the sentence, and the algorithms for the smallest and largest coordinates. The pixel values are printed in hexadecimal, since that is how colours are usually read, and the hexadecimal mode is switched on only after the counts and coordinates are written, so those stay decimal. In the missing-file test the function is called only in the streamed part of the expectation, which gtest evaluates on failure, so a passing run does no extra work there.

@@ -7,7 +7,9 @@
 #include <X11/Xutil.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,40 @@
     std::vector<unsigned long> pixels;
     bool operator==(const Picture&) const = default;
 };
+
+// How `seen` differs from `wanted`, for failure messages: the sizes when they are not the same,
+// else how many pixels differ, the rectangle they lie in and the first of them, row by row.
+// Empty when the pictures are equal.
+std::string DifferenceOf(const Picture& wanted, const Picture& seen) {
+    if (seen == wanted) return "";
+    if (seen.pixels.empty()) return "there is no picture of it";
+    std::ostringstream out;
+    if (seen.width != wanted.width || seen.height != wanted.height) {
+        out << "it is " << seen.width << "x" << seen.height << ", wanted " << wanted.width << "x"
+            << wanted.height;
+        return out.str();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = seen.width, top = seen.height, right = 0, bottom = 0;
+    unsigned long firstSeen = 0, firstWanted = 0;
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            const auto at = static_cast<std::size_t>(y * seen.width + x);
+            if (seen.pixels[at] == wanted.pixels[at]) continue;
+            if (count++ == 0) {
+                firstX = x, firstY = y;
+                firstSeen = seen.pixels[at], firstWanted = wanted.pixels[at];
+            }
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    out << count << " of " << seen.pixels.size() << " pixels differ, within " << right - left + 1
+        << "x" << bottom - top + 1 << " at (" << left << ", " << top << "); the first at ("
+        << firstX << ", " << firstY << ") is 0x" << std::hex << firstSeen << ", wanted 0x"
+        << firstWanted;
+    return out.str();
+}
 
 Picture PictureOf(const std::string& display, unsigned long window) {
     xtest::DisplayPtr dpy = xtest::OpenDisplay(display);
@@ -46,10 +82,11 @@
     return trap.failed() ? Picture{} : picture;
 }
 
-// The box once it is drawn: the same picture twice, a moment apart.
+// The box once it is drawn: the same picture twice, a moment apart; empty when it cannot be read
+// or is still changing after 5 s.
 Picture SettledPicture(const std::string& display, unsigned long window) {
     Picture last = PictureOf(display, window), now;
-    xtest::Eventually(
+    const bool drawn = xtest::Eventually(
         [&] {
             now = PictureOf(display, window);
             const bool settled = !now.pixels.empty() && now == last;
@@ -57,7 +94,7 @@
             return settled;
         },
         5s);
-    return now;
+    return drawn ? now : Picture{};
 }
 
 // The box with the keyboard, as the user sees it before pressing Enter: its button shows it has
@@ -65,6 +102,29 @@
 Picture FocusedPicture(const std::string& display, unsigned long box) {
     xtest::Xdotool(display, {"windowfocus", "--sync", std::to_string(box)});
     return SettledPicture(display, box);
+}
+
+TEST(PictureDifference, IsEmptyForEqualPictures) {
+    const Picture picture{2, 1, {0x0, 0xffffff}};
+    EXPECT_EQ(DifferenceOf(picture, picture), "");
+}
+
+TEST(PictureDifference, CountsThePixelsAndSaysWhereTheyLie) {
+    const Picture wanted{4, 3, std::vector<unsigned long>(12, 0xffffff)};
+    Picture seen = wanted;
+    seen.pixels[6] = 0x0;   // (2, 1)
+    seen.pixels[9] = 0xff;  // (1, 2)
+    EXPECT_EQ(DifferenceOf(wanted, seen),
+              "2 of 12 pixels differ, within 2x2 at (1, 1); "
+              "the first at (2, 1) is 0x0, wanted 0xffffff");
+}
+
+// As many pixels in other rows: the size tells, not the pixels.
+TEST(PictureDifference, TellsAnotherSizeOrNoPicture) {
+    const Picture wanted{4, 3, std::vector<unsigned long>(12, 0xffffff)};
+    const Picture turned{3, 4, wanted.pixels};
+    EXPECT_EQ(DifferenceOf(wanted, turned), "it is 3x4, wanted 4x3");
+    EXPECT_EQ(DifferenceOf(wanted, Picture{}), "there is no picture of it");
 }
 
 class MoxelWithAFile : public testing::Test {
@@ -155,7 +215,7 @@
     const bool firstIsBox = first->width * first->height > second->width * second->height;
     const unsigned long atStart = firstIsBox ? named[0] : named[1];
     const Picture started = FocusedPicture(d, atStart);
-    ASSERT_FALSE(started.pixels.empty());
+    ASSERT_FALSE(started.pixels.empty()) << "the box at start cannot be read or keeps changing";
     xtest::Xdotool(d, {"key", "Return"});
     EXPECT_TRUE(xtest::Eventually([&] { return session.windowsNamed(xtest::kTitle).size() == 1u; }, 5s));
     EXPECT_TRUE(session.probeShowsOriginal(1s)) << "the probe sees " << session.probeSays();
@@ -168,7 +228,9 @@
         << error;
     const unsigned long afterDrop = session.waitForMessageBox(xtest::kTitle);
     ASSERT_NE(afterDrop, 0u) << "a drop of the missing file shows no box";
-    EXPECT_TRUE(FocusedPicture(d, afterDrop) == started) << "the boxes differ";
+    const Picture dropped = FocusedPicture(d, afterDrop);
+    EXPECT_TRUE(dropped == started)
+        << "the boxes differ; the one after the drop: " << DifferenceOf(started, dropped);
     ASSERT_TRUE(session.dismissMessageBox(xtest::kTitle));
     EXPECT_TRUE(session.probeShowsOriginal(1s)) << "the probe sees " << session.probeSays();
     expectEndsOnSigtermWithTheOriginalBack();
